On the unfolded facade drawing, some window blocks come out wrong. If the LAYER attribute is left-aligned and its alignment point was never set, the box is placed from the world origin instead of the window, and the name starts at the middle of the box. A mirrored block with a LABEL gets a negative text height. Long names run past the edges of narrow windows. Boxes should sit on their openings, left-aligned names should be centred, mirrored windows should get ordinary sizes, and names should be narrowed to fit the box width with a small margin, so that the drawing can be read.

DrawWindow does two jobs in up to two passes over the block's attributes. It decides where the box goes, and it fills an AcDbText that it allocates before knowing whether there is anything to write. The LAYER branch overwrites the anchor with attribute->alignmentPoint() and copies text, style, horizontal mode and half the height. The LABEL branch runs only when no LAYER attribute exists. It takes its height from the smaller scale factor. Three kinds of window block go wrong in this arrangement.

The first is the alignment point. By the contract of AcDbText, left/base text hangs on position(), and every other mode hangs on alignmentPoint(). An alignment point that nobody sets stays at its default, which is the world origin. The present loop reads it without looking at the mode, so a plain left-aligned LAYER attribute moves the anchor to (0, 0, 0).

Take elevation 3, unfoldOrigin.y 3, and a block inserted at z 3.9 with scale.sz 1.2. The middle of the opening is at z 4.5, so the box centre belongs at y 4.5. With the unset alignment point, the present formula gives 3 - 3 + 0, which is y 0, three units below the bottom of the panel. The position along the wall is wrong as well, because wall->DistanceAlong projects the world origin instead of the window. In the new code WindowAnchor falls back to the middle of the opening, and the centre comes out at y 4.5.

I considered using the attribute's position() for that case, since that is where the text really hangs. But position() is the lower left corner of the text, not the middle of the window, so the box would be shifted by about half the length of the name. The middle of the opening is already the anchor for a window without a LAYER attribute, and it is the correct place for the box here too.

The test for an unset point is deliberately narrow: the mode is kTextLeft and the alignment point equals AcGePoint3d::kOrigin. A left-aligned attribute whose alignment point does carry a value keeps its present anchor, and so does every attribute in another mode. Rejecting every left-aligned alignment point would be simpler to state, but it would move boxes that are placed from a real point today. The only ambiguous case is a left-aligned attribute deliberately aligned on the exact world origin, and I accept that one.

The copied mode has a related problem. The label is set at the centre of the box, so a label that copies kTextLeft begins in the middle and runs out to the right. I draw such names with kTextMid, as the LABEL branch already does. Other modes are still copied as they are, because an attribute that asks for one of them gives no sign that its choice should be overridden.

The second kind is the mirrored block. A block mirrored in its width has a negative scale.sx, and std::min(scale.sx, scale.sz) / 4 then picks the negative factor. For a window of -1.5 by 1.2, the present line asks for a text height of -0.375, which setHeight probably refuses or stores as nonsense. The same window unmirrored gets 0.3. With the absolute sizes taken once at the top of DrawWindow, both windows get 0.3, and AddRectangle receives a width of 1.5 instead of -1.5.

The anchor's height still uses the signed scale.sz. If the block is flipped vertically, its opening extends downwards from the insertion point, so half the signed factor is the right offset to its middle. Taking the absolute value there would put the box on the wrong side of the insertion. This is why WindowAnchor reads the scale itself instead of taking the box height as a parameter.

The third kind is plain overflow, which affects ordinary windows. Take a window 1.2 wide and 1.5 high with the LABEL text LC1215. Its height is 1.2 / 4, which is 0.3. AcDbText::getTextSize estimates 0.7 of the height for each ordinary glyph, so six glyphs take 1.26, more than the box is wide. The new limit is nine tenths of the box width, here 1.08, and the width factor becomes 1.08 / 1.26, about 0.86. The name then stays inside the box lines with a small margin.

I narrow the text instead of reducing its height. The height rules are definite, half the attribute's height or a quarter of the smaller size, and names drawn at one height are easier to compare along a strip. The cost is that a long name on a very narrow window becomes quite compressed. Reducing the height would make it small instead, which is no easier to read on a plot. Names that already fit within nine tenths of the width keep their width factor. A box of zero width is skipped, so the factor is never set to zero.

For the structure, I move the attribute search into FindAttribute and build the text in MakeWindowLabel. The rules on which attribute counts stay as they are: the first LAYER attribute wins, and LABEL is read only when there is no LAYER, with the last LABEL taken. A LAYER attribute with empty text therefore still gives a box without a name. MakeWindowLabel returns a null pointer when there is no text, which replaces the branch that deletes an empty label by hand.

Ownership needs some care at the end. Add takes over the raw pointer and deletes the entity itself when it cannot be added. DrawWindow therefore has to call release() on the unique_ptr in that call, otherwise the text would be freed twice. The label is still made before the box is added, so the TS_DIM style is still requested before either entity enters model space. The file also uses std::min and std::max without including <algorithm>, so I include it together with <memory>.

A test should pin each case on the drawn entities. A left-aligned LAYER attribute with no alignment point should give a box centred on the opening and a label in kTextMid. One with a real alignment point should keep that anchor. A window of -1.5 by 1.2 with a LABEL should give a text height of 0.3 and a box of the same extent as its unmirrored twin. LC1215 on a window 1.2 wide should measure 1.08 by getTextSize, with its height still 0.3, while a short name should keep a width factor of 1.

Nothing changes for the caller. EqualHourFacade.cpp calls DrawOutlineAndWindows on each panel, and DrawWindow keeps its signature and still adds one box and at most one text for each block it is given. What a user notices is limited to the position of some boxes and names, the text height on mirrored windows, and the width of names that would otherwise crowd or cross the box edges.

@@ -1,7 +1,9 @@
 // What a facade panel draws: its outline and windows on the unfolded drawing, the equal-hour
 // lines on the unfolded drawing and on the real facade, and the number grid.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CSunSpreadWall.h"
 #include "acad/AcDb2dPolyline.h"
@@ -45,6 +47,66 @@
     entity->close();
 }
 
+// The first attribute with the tag, or the last one when `last` is set; null when there is none.
+const AcDbAttribute* FindAttribute(const AcDbBlockReference& reference, const wchar_t* tag,
+                                   bool last = false) {
+    const AcDbAttribute* found = nullptr;
+    for (const AcDbAttribute* attribute : reference.attributes()) {
+        if (!attribute || attribute->tag() != tag) continue;
+        found = attribute;
+        if (!last) break;
+    }
+    return found;
+}
+
+// The point a window's box is centred on: the alignment point of its first "LAYER" attribute when
+// that has one; otherwise the middle of the opening (the insertion is the middle of the sill).
+AcGePoint3d WindowAnchor(const AcDbBlockReference& reference) {
+    const AcDbAttribute* name = FindAttribute(reference, L"LAYER");
+    // Left-aligned text hangs on its position, and an alignment point never set stays at the world
+    // origin, which says nothing about the window.
+    if (name && (name->horizontalMode() != AcDb::kTextLeft ||
+                 !(name->alignmentPoint() == AcGePoint3d::kOrigin)))
+        return name->alignmentPoint();
+    AcGePoint3d middle = reference.position();
+    // The signed factor: a block flipped in height hangs down from its insertion.
+    middle.z += reference.scaleFactors().sz / 2;
+    return middle;
+}
+
+// Narrows a label wider than nine tenths of its box to that width; its height stays.
+void NarrowLabel(AcDbText& label, double boxWidth) {
+    double textWidth = 0.0, textHeight = 0.0;
+    label.getTextSize(textWidth, textHeight);
+    const double room = 0.9 * boxWidth;
+    if (room > 0.0 && textWidth > room)
+        label.setWidthFactor(label.widthFactor() * room / textWidth);
+}
+
+// The name of a window, not yet placed or added; null when its attributes give no text.
+std::unique_ptr<AcDbText> MakeWindowLabel(const AcDbBlockReference& reference, double boxWidth,
+                                          double boxHeight) {
+    auto label = std::make_unique<AcDbText>();
+    if (const AcDbAttribute* name = FindAttribute(reference, L"LAYER")) {
+        label->setTextString(name->textString().c_str());
+        label->setTextStyle(name->textStyle());
+        // The label is set at the middle of the box, where left-aligned text would only begin.
+        const AcDb::TextHorzMode mode = name->horizontalMode();
+        label->setHorizontalMode(mode == AcDb::kTextLeft ? AcDb::kTextMid : mode);
+        label->setHeight(name->height() / 2);
+    } else if (const AcDbAttribute* mark = FindAttribute(reference, L"LABEL", true)) {
+        // Read only without a LAYER attribute; the height is a quarter of the smaller size, e.g.
+        // 0.3 for a 1.5 by 1.2 window.
+        label->setTextString(mark->textString().c_str());
+        label->setTextStyle(VxDtInitTextStyle(L"TS_DIM"));
+        label->setHeight(std::min(boxWidth, boxHeight) / 4);
+        label->setHorizontalMode(AcDb::kTextMid);
+    }
+    if (label->textString().empty()) return nullptr;
+    NarrowLabel(*label, boxWidth);
+    return label;
+}
+
 }  // namespace
 
 AcDbObjectId AddLine(const VxGePoint& from, const VxGePoint& to, const wchar_t* layerName) {
@@ -93,56 +155,26 @@
 void CSunSpreadWall::DrawWindow(const AcDbBlockReference* blockReference) {
     if (!wall || !blockReference) return;
     const AcGeScale3d scale = blockReference->scaleFactors();
-    // The window's anchor: the alignment point of its "LAYER" attribute when it has one;
-    // otherwise the middle of the opening (the insertion is the middle of the sill).
-    AcGePoint3d anchor = blockReference->position();
-    anchor.z += scale.sz / 2;
-    auto* label = new AcDbText();
-    bool found = false;
-    for (const AcDbAttribute* attribute : blockReference->attributes()) {
-        if (!attribute) continue;
-        // Only the first LAYER attribute counts; it moves the anchor and gives the label its text,
-        // style and alignment at half the attribute's height.
-        if (!found && attribute->tag() == L"LAYER") {
-            anchor = attribute->alignmentPoint();
-            label->setTextString(attribute->textString().c_str());
-            label->setTextStyle(attribute->textStyle());
-            label->setHorizontalMode(attribute->horizontalMode());
-            label->setHeight(attribute->height() / 2);
-            found = true;
-        }
-    }
-    // LABEL attributes are read only without a LAYER one, and the last LABEL wins since the loop
-    // does not stop; its height is a quarter of the smaller scale, e.g. 0.3 for a 1.5 by 1.2
-    // window.
-    if (!found) {
-        for (const AcDbAttribute* attribute : blockReference->attributes())
-            if (attribute && attribute->tag() == L"LABEL") {
-                label->setTextString(attribute->textString().c_str());
-                label->setTextStyle(VxDtInitTextStyle(L"TS_DIM"));
-                label->setHeight(std::min(scale.sx, scale.sz) / 4);
-                label->setHorizontalMode(AcDb::kTextMid);
-            }
-    }
+    // A mirrored block has a negative factor; the box and the label take the size without sign.
+    const double boxWidth = std::abs(scale.sx), boxHeight = std::abs(scale.sz);
+    const AcGePoint3d anchor = WindowAnchor(*blockReference);
+    std::unique_ptr<AcDbText> label = MakeWindowLabel(*blockReference, boxWidth, boxHeight);
     // The anchor is projected onto the wall in plan, and its height is taken from the panel's
     // bottom, which stands at unfoldOrigin.y for the height elevation: for elevation 3,
     // unfoldOrigin.y 3 and anchor.z 4.5 the box centre lies at y 4.5.
     const double along = wall->DistanceAlong(VxGePoint(anchor.x, anchor.y, 0.0));
     const VxGePoint centre(unfoldOrigin.x + along, unfoldOrigin.y - elevation + anchor.z, 0.0);
-    const AcDbObjectId box = AddRectangle(centre, scale.sx, scale.sz, L"SUN-SHADOW");
+    const AcDbObjectId box = AddRectangle(centre, boxWidth, boxHeight, L"SUN-SHADOW");
     SetColour(box, 6);
-    // The text was made before knowing whether an attribute fills it; an empty one is deleted and
-    // never added.
-    if (label->textString().empty()) {
-        delete label;
-        return;
-    }
+    // A window without a name gets its box only.
+    if (!label) return;
     label->setRotation(0.0);
     // Position and alignment point are both set, since a horizontal mode other than left places
     // the text by its alignment point.
     label->setPosition(AcGePoint3d(centre.x, centre.y, 0.0));
     label->setAlignmentPoint(AcGePoint3d(centre.x, centre.y, 0.0));
-    Add(label, L"SUN-SHADOW");
+    // Add takes the text over, also when it cannot be added.
+    Add(label.release(), L"SUN-SHADOW");
 }
 
 bool CSunSpreadWall::ComputeAndDraw(const SolxBuildingEx& buildingsEx,
